On the notification settings page, the token and chat_id fields stay editable while a Telegram request runs, but the answer is treated as if they had not changed. If the user replaces the token during «Отримати chat_id», the id found with the old token is put in the form and saved beside the new one. An id typed by hand meanwhile is overwritten. Check, test and error messages also read as if they concerned the new values. An answer for earlier values must not change or save the form, and the status line must say that it concerns earlier values.

The weakness is in what happens between the start of a background job and its answer. run() increments m_generation, sets the status text and starts the job, and its handlers compare only the generation number when the answer arrives. That number tells whether a newer job has been started. It says nothing about the fields, and the user can go on typing in them while the job is waiting for Telegram.

The chat lookup is the case that does real harm. get_chat_id() copies the token into a string and the job works with that copy, which is right for a background thread. The result handler, however, writes the found id to m_chat and calls save(), and save() stores the form as it stands at that moment. The id therefore comes from one token, while the token stored beside it can be another.

Take the token "111:AAA" with an empty chat_id field. The user starts the lookup, notices that this is the wrong bot and replaces the token with "222:BBB" before the answer arrives. The lookup then returns id 42 with the name "Team". With the present code no newer job exists, so the generation still matches, m_chat becomes "42", and the form is saved with "222:BBB" and 42 together. The status reads "chat_id = 42 (Team) — збережено", although that chat was found through the first bot and nothing shows that it has ever written to the second.

The same handler also loses typed input. If the token stays "111:AAA" but the user enters "-100500" as the chat_id during the request, the answer replaces it with "42" and saves that. The hand-typed value is newer than the request, so it should win.

check() and test_telegram() do not write to the fields, but their messages can mislead. Both store the form first and then start a job for the stored settings. If the chat_id changes while the job runs, the status still ends with "✓ " and the message, or with "Telegram: надіслано ✓", next to a value that was never tried. Errors delivered through on_error have the same problem, because the message is shown exactly as it comes.

The cause is common to all three actions, so the comparison belongs in run(). I record the trimmed token and chat id when the job starts, and compare them with the fields when the outcome arrives. For check() and test_telegram() the recording happens after save_first() has returned true, so the recorded values are the ones just saved. For the lookup they include the same token that the job received, because get_chat_id() reads it in the same call.

One alternative is to increment the generation whenever a field is edited, which would silently drop the outcome. I decide against it because the status line would then keep showing the in-progress text, such as "Запит getUpdates…", with no answer to follow. For the test button it would also hide that a message really was delivered. Another alternative is to disable the fields during a request, but that blocks the user for as long as a slow network takes, just to correct one character.

So the outcome is still shown, but it is marked. done gets a second argument that tells whether the fields are the same as at the start, and a small helper puts "Токен або chat_id змінено, результат для попередніх значень: " before the text when they are not. Each handler keeps its own wording, and on_error goes through the same helper, so a failure for the old token is not read as a verdict on the new one.

The lookup needs more than the prefix. When the fields differ, its handler must return before it touches m_chat or calls save(). In the first example the form keeps "222:BBB" and the empty chat_id, and the status ends with "chat_id = 42 (Team) — не записано". The user still sees the id and can start another lookup with the new token. To share the text between the two outcomes, I build the chat description before the decision, and it has the same content as today.

I compare both fields for every job, even though the lookup uses only the token. This is what protects an id typed by hand during the lookup. It does mean that typing exactly 42 while the lookup is on its way to 42 is reported as not written. That is accurate, since the answer wrote nothing, and the typed value stays in the field for the user to save.

The comparison uses trimmed(), the helper whose comment says that checks and saving both go through it. A stray blank added after the token therefore does not count as a change. Comparing values instead of watching for edits also means that a user who changes the token and then restores it gets the normal outcome, because the answer does fit what is on the page again.

The generation test stays first. If a newer job has been started, the older outcome is still dropped without any text, so the new prefix never appears for a superseded job. The three switches are not part of the comparison. None of them changes which bot or chat a request concerns, and a test message is sent even with the sending switch off, as the comment in test_telegram() says. When the fields are unchanged, every text is exactly what it is now, and a found id is still written and saved.

There is no new threading concern. The recorded strings are taken on the GUI thread, and the handlers that compare them run there too, since start_job() runs its handlers in the thread of its context object. The job functions themselves stay as they are. The private run() declaration accepts any Done type, so the extra argument needs nothing from the header, and all three callers of run() take it.

A test should hold the lookup's answer back, change the token, release the answer, and then check that the chat_id field and the stored section are untouched and that the status carries the prefix and "не записано". A second case should type a chat_id during the lookup and expect it to survive. For check() and test_telegram() it is enough to change a field during the request and look for the prefix before the usual text, with one failing job to cover on_error. A case with only a blank added to the token should give the ordinary outcome, which pins the trimmed comparison.

@@ -4,8 +4,9 @@
  * fill the fields; after that the widgets hold the working state, and every action reads them
  * again. Actions whose backend takes no settings as arguments store the form first, so they run on
  * what the user sees. Slow work goes to a background job whose handlers write the outcome to the
- * page's status line. The notification page lets a newer job supersede an older one, while the
- * team page ignores a click while its sync is still there.
+ * page's status line. The notification page lets a newer job supersede an older one, and marks an
+ * outcome whose token or chat id is no longer the typed one instead of applying it to the form.
+ * The team page ignores a click while its sync is still there.
  */
 #include "funnel/ui/funnel_settings.h"
 
@@ -63,6 +64,29 @@
 QString trimmed(const QLineEdit* edit)
 {
     return edit->text().trimmed();
+}
+
+// The bot and chat the notification page names at one moment. A job keeps the pair it was started
+// with, so that its outcome can be told from one for the values typed since.
+struct TypedBot
+{
+    QString token;
+    QString chat_id;
+    bool operator==(const TypedBot&) const = default;
+};
+
+TypedBot typed_bot(const QLineEdit* token, const QLineEdit* chat)
+{
+    return {trimmed(token), trimmed(chat)};
+}
+
+// The status text of a job's outcome. When the fields have changed since the job started, the text
+// says so: otherwise a "✓" for the old chat would read as a verdict on the one just typed.
+QString outcome_text(const QString& text, bool same_fields)
+{
+    if (same_fields)
+        return text;
+    return QStringLiteral("Токен або chat_id змінено, результат для попередніх значень: ") + text;
 }
 
 } // namespace
@@ -203,8 +227,9 @@
     return false;
 }
 
-// The result type T is deduced from what the job returns when called with a util::Job, and done
-// must accept that type. The job should capture plain values, not widgets, since it runs in the
+// The result type T is deduced from what the job returns when called with a util::Job. done must
+// accept that type and a bool: whether the token and chat id fields still hold what they held when
+// the job started. The job should capture plain values, not widgets, since it runs in the
 // background; done may touch the page. The template can be defined in this .cpp because it is
 // private and its callers are all here.
 template <class Fn, class Done>
@@ -215,27 +240,32 @@
     // 2, the check's handlers find 1 != 2 and leave the status alone. The earlier job is not
     // stopped here, only its outcome is ignored.
     const int generation = ++m_generation;
+    // The number does not notice typing, and the fields stay editable while the job runs, so the
+    // values are compared too. A change that was undone by then counts as none.
+    const TypedBot started = typed_bot(m_token, m_chat);
+    const auto same_fields = [this, started] { return typed_bot(m_token, m_chat) == started; };
     m_status->setText(status);
     m_worker = start_job(this, name, std::move(job),
                          JobHandlers<T>{
                              .on_result =
-                                 [this, generation, done = std::move(done)](T value) {
+                                 [this, generation, same_fields, done = std::move(done)](T value) {
                                      // Without this test a slow earlier job could overwrite the
                                      // newer status, or, for the chat lookup, change the chat id
                                      // field and save the form late.
                                      if (generation == m_generation)
-                                         done(std::move(value));
+                                         done(std::move(value), same_fields());
                                  },
                              .on_error =
-                                 [this, generation](const QString& message) {
+                                 [this, generation, same_fields](const QString& message) {
                                      if (generation == m_generation)
-                                         m_status->setText(message);
+                                         m_status->setText(outcome_text(message, same_fields()));
                                  },
                          });
 }
 
 // Finds the chat from the typed token, and on success puts the id in its field and saves the whole
-// form. Nothing is saved when the lookup finds no chat.
+// form. Nothing is saved when the lookup finds no chat, or when the token or the chat id was
+// changed while it ran.
 void NotifySettingsWidget::get_chat_id()
 {
     // Copied to a string here and captured by value, so the job never reads the line edit from
@@ -249,20 +279,27 @@
     run(
         "telegram_get_chat_id", QStringLiteral("Запит getUpdates…"),
         [token](const util::Job&) { return notify::telegram_get_chat_id(token); },
-        [this](notify::ChatLookup found) {
+        [this](notify::ChatLookup found, bool same_fields) {
             // Without an id, the name member carries the text to show the user instead of a chat
             // name. The chat id field keeps what it had.
             if (!found.chat_id) {
-                m_status->setText(util::qs(found.name));
+                m_status->setText(outcome_text(util::qs(found.name), same_fields));
+                return;
+            }
+            // Built for every outcome with an id, for example "chat_id = 42 (Team) — " followed by
+            // "збережено".
+            const QString chat = util::qs("chat_id = " + *found.chat_id + " (" + found.name + ") — ");
+            // Saving now would store the old token's chat beside a new token, or replace an id the
+            // user has typed since. The id is only named, and the form stays as typed.
+            if (!same_fields) {
+                m_status->setText(outcome_text(chat + QStringLiteral("не записано"), same_fields));
                 return;
             }
             // Must come before save(), which takes the chat id from this field.
             m_chat->setText(util::qs(*found.chat_id));
-            // The chat found is named either way; a refused token is said after it.
+            // The chat found is named either way; a refused token is said after it. The status is
+            // set after save() because save() sets one of its own.
             const bool token_saved = save();
-            // Built for both outcomes, for example "chat_id = 42 (Team) — " followed by
-            // "збережено". It is shown after save() because save() sets a status of its own.
-            const QString chat = util::qs("chat_id = " + *found.chat_id + " (" + found.name + ") — ");
             m_status->setText(chat + (token_saved ? QStringLiteral("збережено")
                                                   : QStringLiteral("збережено, крім токена • ") +
                                                         QString::fromUtf8(NOT_SET_UP)));
@@ -278,7 +315,9 @@
     run(
         "telegram_check", QStringLiteral("Перевіряю токен і чат…"),
         [](const util::Job&) { return notify::telegram_check(); },
-        [this](notify::SendResult r) { m_status->setText(util::qs((r.ok ? "✓ " : "✗ ") + r.message)); });
+        [this](notify::SendResult r, bool same_fields) {
+            m_status->setText(outcome_text(util::qs((r.ok ? "✓ " : "✗ ") + r.message), same_fields));
+        });
 }
 
 // Follows the same save-then-run path as check(), but this one really delivers a message to the
@@ -295,8 +334,10 @@
     run(
         "telegram_send", QStringLiteral("Надсилаю…"),
         [text](const util::Job&) { return notify::telegram_send(text); },
-        [this](notify::SendResult r) {
-            m_status->setText(r.ok ? QStringLiteral("Telegram: надіслано ✓") : util::qs(r.message));
+        [this](notify::SendResult r, bool same_fields) {
+            // A message that went to the earlier chat is still reported, since it was delivered.
+            const QString text = r.ok ? QStringLiteral("Telegram: надіслано ✓") : util::qs(r.message);
+            m_status->setText(outcome_text(text, same_fields));
         });
 }
 
